Several tests of the file limits don't cover the side that is allowed. The table of paths marks a file one byte over the scenario limit as one the world reader reads, but that reader is never run on it. No test hands over a scenario of exactly 4 MB, or keys, tables and arrays nested exactly 32 levels deep, and the comment about brackets inside strings has no string case. Please check these cases, so that a limit set too low, or applied to the wrong kind of file, makes a test fail.

The table in OnlyRegularFilesWithinTheirSizeAreRead gives each path two expected messages, and its comment says that a null world message stands for a file LoadWorld reads. The loop does not keep that promise. It calls LoadWorld only inside `if (row.world)`, so for the scenario_limit.toml row it creates a World and a WorldError and then goes straight to LoadScenario. The table claims something that no statement checks.

Adding the missing call is not enough, because the file behind that row is made by Sparse and is a hole: 4194305 zero bytes. It has the right size for the scenario refusal, but it holds no world, so a world reader that accepts its size still has nothing valid to parse. The row needs a file that is a real world and also one byte over the scenario's limit. LoadScenario must still refuse that file for its size, so the second column keeps its message.

The next test already contains the technique I need: it fills a small world with a comment up to exactly 16777216 bytes. I move that into a small helper, Padded, which takes a text and a byte count and closes the text with one comment line. If the text has n bytes, the helper adds one `#`, then the byte count minus n minus 2 characters `x`, then one newline, so the total is exactly the byte count. The helper expects room for at least the two bytes of `#` and newline, and the limits used here leave far more than that. The extra blank line that the present code puts between world and comment is not needed.

With Padded, the scenario_limit.toml row becomes a one-station world of 4194305 bytes. Under the present lines a world reader that wrongly used the 4 MB limit would pass this row, because it is never asked. Under the new lines the else branch expects LoadWorld to return true and prints the WorldError if it does not, so that mistake fails with its message. The scenario side still expects "is larger than 4 MB, the most a scenario may hold", now for a file that is not merely a run of zero bytes.

TextsAreHeldToTheSameLimitsAsFiles has a similar gap on the scenario side. It parses 4194305 bytes of `#` and expects the refusal, while the exact limit is tried only for the world. If the scenario comparison became "greater than or equal", this test would stay green. I add a text of exactly 4194304 bytes and give it to ParseScenario directly and to LoadScenario through a file, since the size is checked both for a file and for a text.

That text is only a comment, so it is probably refused as a scenario for what it lacks. I do not want this test to depend on what a minimal scenario must contain, which is a different subject. It therefore ignores the return value and requires only that the error does not contain "is larger than". With the correct limit the search finds nothing, whatever else the reader says. With a limit one byte too low the size message appears and the check fails. Each call gets its own ScenarioError, so no earlier message can be mistaken for its result.

For nesting I use the same kind of check. The file limits set the deepest nesting at 32, and going past it yields a message containing "nest deeper". I write five forms that reach the limit without passing it: dotted keys, a table header, arrays, inline tables and an array of tables. I count each opening bracket or brace and each dot as one level, which is probably how the check counts. That gives 31 dots after the single bracket of a table header and 30 dots after the double bracket of an array of tables.

Take the array form as an example: `x = ` followed by 32 opening and 32 closing brackets. The present lines try no such text at this place, so a limit of 31 would go unnoticed there. Under the new lines ParseWorld gets it, and a refusal for depth fails under the trace name "arrays". The document has no [world] table, so it is not a usable world, and for that reason I look at the message and do not expect success.

The comment "Nesting inside strings and comments is text, not nesting" stands above a single check, and that check puts its 100 brackets in a comment. I add a string with 100 brackets to the same list of allowed texts, because it must meet the same condition of not being refused for depth. The comment that remains above the EXPECT_TRUE then speaks of comments only, which is what that check covers. Each text in the list has its own World and WorldError, so the later check starts from clean objects.

I considered raising the expectations to full success everywhere, but that would need valid scenarios and worlds with keys nested 32 deep, and the readers accept only keys they know. What has to be pinned down here is the boundary itself: one byte or one level beyond it is refused, and the boundary value is not refused for that reason. The existing refusal checks stay as strict as they are.

@@ -36,6 +36,13 @@
         text += line;
     }
     return text + Aircraft;
+}
+
+// The text brought to exactly `bytes` bytes by one comment line at its end.
+std::string Padded(std::string text, size_t bytes) {
+    text += "#";
+    text.append(bytes - text.size() - 1, 'x');
+    return text + "\n";
 }
 
 class WorldFileTest : public ::testing::Test {
@@ -91,7 +98,7 @@
         {Sparse("world_limit.toml", (16u << 20) + 1),
          "is larger than 16 MB, the most a world may hold",
          "is larger than 4 MB, the most a scenario may hold"},
-        {Sparse("scenario_limit.toml", (4u << 20) + 1), nullptr,
+        {Write("scenario_limit.toml", Padded(Stations(1), (4u << 20) + 1)), nullptr,
          "is larger than 4 MB, the most a scenario may hold"},
     };
     for (const Row& row : rows) {
@@ -101,6 +108,8 @@
         if (row.world) {
             EXPECT_FALSE(LoadWorld(row.path, &world, &world_error));
             EXPECT_EQ(world_error.ToString(), row.world);
+        } else {
+            EXPECT_TRUE(LoadWorld(row.path, &world, &world_error)) << world_error.ToString();
         }
         flight::Scenario scenario;
         flight::ScenarioError scenario_error;
@@ -120,14 +129,25 @@
     EXPECT_EQ(scenario_error.ToString(),
               "big.toml: is larger than 4 MB, the most a scenario may hold");
 
+    // At the limit itself a scenario may still fail for what it lacks, but not for its size.
+    const std::string full = Padded("", 4u << 20);
+    ASSERT_EQ(full.size(), 4u << 20);
+    flight::ScenarioError text_error;
+    flight::ParseScenario(full, "full.toml", &scenario, &text_error);
+    EXPECT_EQ(text_error.ToString().find("is larger than"), std::string::npos)
+        << text_error.ToString();
+    flight::ScenarioError file_error;
+    flight::LoadScenario(Write("full.toml", full), &scenario, &file_error);
+    EXPECT_EQ(file_error.ToString().find("is larger than"), std::string::npos)
+        << file_error.ToString();
+
     World world;
     WorldError world_error;
     EXPECT_FALSE(ParseWorld(std::string((16u << 20) + 1, '#'), &world, &world_error));
     EXPECT_EQ(world_error.message, "is larger than 16 MB, the most a world may hold");
 
     // Comments fill the file to the byte: the limit itself is allowed.
-    std::string text = Stations(1) + "\n";
-    text += "#" + std::string((16u << 20) - text.size() - 2, 'x') + "\n";
+    const std::string text = Padded(Stations(1), 16u << 20);
     ASSERT_EQ(text.size(), 16u << 20);
     EXPECT_TRUE(LoadWorld(Write("at_limit.toml", text), &world, &world_error))
         << world_error.ToString();
@@ -172,7 +192,29 @@
                            &too_many));
     EXPECT_EQ(too_many.message, "more than 1000000 keys, tables and array elements by here");
     EXPECT_EQ(too_many.line, 1);
-    // Nesting inside strings and comments is text, not nesting.
+    // Exactly 32 levels are within the limit in every form: such a text may fail as a world, but
+    // not for its nesting.
+    struct Allowed {
+        const char* name;
+        std::string text;
+    };
+    const Allowed allowed[] = {
+        {"dotted keys", "[world]\na" + repeat(".a", 32) + " = 1\n"},
+        {"table header", "[" + repeat("a.", 31) + "a]\n"},
+        {"arrays", "x = " + repeat("[", 32) + repeat("]", 32) + "\n"},
+        {"inline tables", "x = " + repeat("{a=", 32) + "1" + repeat("}", 32) + "\n"},
+        {"array of tables", "[[" + repeat("a.", 30) + "a]]\n"},
+        // Brackets inside a string are text, not nesting.
+        {"string", "x = \"" + repeat("[", 100) + "\"\n"},
+    };
+    for (const Allowed& form : allowed) {
+        SCOPED_TRACE(form.name);
+        World world;
+        WorldError error;
+        ParseWorld(form.text, &world, &error);
+        EXPECT_EQ(error.message.find("nest deeper"), std::string::npos) << error.message;
+    }
+    // Brackets inside a comment are text too, and the world around it is read.
     World world;
     WorldError error;
     EXPECT_TRUE(ParseWorld(Stations(1) + "# " + repeat("[", 100) + "\n", &world, &error))
